The render tests check the order and shape of sprite renderers, but leave much of the rest of the render list untested. No test adds an item through a contributor, so nothing shows where such items land among the sprites, that overlay items come last, or that removing a contributor removes its items. The flash of a sprite renderer is untested too, and the claim that nothing is built without a backend stands only in a comment. Please cover these cases, along with the missing view when there is no camera, so that a regression in drawing fails a test.

The file's opening comment says that it checks what the render system hands over for drawing, but it speaks only of sprite renderers. The render list has a second way in. `RenderSystem` takes contributors, callbacks that receive the `RenderList` and push their own `DrawItem`s into it, and the interface is meant to use that path. If contributed items were sorted wrongly or dropped, the sprite checks would still pass. That is the main gap I want to close.

A contributed item needs the same keys as a sprite: a sorting layer as a position in the project settings, and an order within that layer. I want one helper that builds such an item, in the spirit of `spriteAt`. It asks `sortingLayerOrder` for the layer position instead of writing a number, so the tests do not depend on how many layers the fixture settings define. The item is in screen space and holds a rectangle of 30 by 10 pixels, because an item with real geometry shows whether the mesh survives the sort.

The `order` function turns a list into names by reading `d.source->name()` for each item. A contributed item without a source would therefore dereference a null pointer there. I could make `order` handle null, but then it would need a placeholder name, and two anonymous items could not be told apart. Giving each contributed item a fresh empty game object as its source is simpler, and the comment above `order` should state that every item needs a source.

The ordering test needs three distinct situations. A sprite `def1` and a contributed `panel` share the Default layer and order 1, so only the gathering order separates them. The contract of `buildList` is renderers first, then contributions, and ties keep the order in which items were gathered. I create the sprites after adding the contributors, so `panel` after `def1` cannot be explained by which of them was registered first. A Foreground sprite then has to follow `panel`, which shows that contributions are merged into the sequence and not appended to the end.

The third situation is the overlay flag. The item `hud` gets the Background layer and order -9, keys that would put it ahead of `bg0`, whose order is 0 in the same layer. With `overlay` set it has to come last. For these inputs the expected sequence is `bg0`, `def1`, `panel`, `fg0`, `hud`. A sort that ignored the flag would give `hud` first, so the case tells the two apart. I use a single overlay item, because the order of several overlay items with different keys is less clearly specified.

Removal deserves a check as well, because `addContributor` returns an id whose purpose is to let a module withdraw. I register `hud` and `panel` through separate contributors and remove only the one for `hud`. The next list must read `bg0`, `def1`, `panel`, `fg0`. That catches a removal that does nothing, and also one that clears every contributor at once. With a single contributor, the second fault would pass unnoticed.

In the backend test, the first `e.frame()` carries the comment that no backend means nothing is built. What the test checks afterwards is `backend->frames()` being 3 and the item count being 2. Those values would be the same if the first frame built a list and threw it away. So the comment makes a claim about work done, while the assertions only see what was delivered.

A contributor that adds nothing and increments a counter settles this, since building a list is what calls it. The counter must be 0 after the frame without a backend, and 3 after the three frames that follow. Because this contributor pushes no item, the existing count of 2 still holds. The alternative would be to expose a build counter on the render system, but that puts test instrumentation into the engine for something a public hook already reveals.

The same test is the right place to follow a contributed item all the way to the backend. Today only the two sprites are handed over, so the last count is 2. After a contributor adds `label`, one more frame has to give a count of 3. Then I detach the backend and run another frame. The backend must still report 4 frames and the counter must stay at 4, so detaching stops both the delivery and the building. I place this before the test's own `buildList` call, which would raise the counter too.

The sorting test has no camera in its scene, which makes it a convenient place to assert that `view` is empty. The backend test already asserts that a camera produces a view, so the opposite case belongs next to it in coverage. From the same list I read the item at index 1, which is `bg5`, and check its layer position and its order of 5. Correct names in the right sequence do not by themselves prove that the keys on the items are right, and a backend or a later merge may read those keys.

The flash is the remaining part of sprite output that I want to cover. `setFlash` clamps its argument to the range from 0 to 1, and the renderer promises to lift colours toward white while keeping alpha. With a tint alpha of 0.5, vertex 1 of the house is (1, 0, 0, 0.5) without a flash. Calling `setFlash(3)` must store 1 and give (1, 1, 1, 0.5). The last vertex ends at white with alpha 0.25, so a flash that reset alpha would fail on both.

For a half flash I deliberately assert less. The documentation fixes the two ends, 0 as drawn and 1 white, but does not promise a linear path between them, although the implementation is probably a plain interpolation. So I require green to be above 0 and below 1, with alpha still 0.5. That is enough to catch a flash that switches straight to white, without binding the curve. A negative amount has to store 0 and bring back the unflashed colour, which also shows that the effect leaves no residue in the sprite's shared mesh.

Finally, the image sprite case checks the texture and the four vertices, but not which object the item belongs to or in which space it is drawn. Since contributed items in screen space now appear in these tests, it makes sense to pin the sprite side too: its source is the renderer's own game object and its space is the world. All the new expectations rest on the public interface of the render classes, so neither the engine nor the shared render test helpers need to change.

@@ -3,7 +3,8 @@
  * sequence, and with what geometry and colours. A helper makes the objects, and the tests then
  * read the result of buildList() directly; one test also runs frames against a null backend to see
  * which of them reach it. Each test registers the render module before it makes objects, and
- * builds a new list after changing a renderer.
+ * builds a new list after changing a renderer. A second helper makes items as other modules would
+ * contribute them, and the tests check those in the same list as the sprites.
  */
 #include "RenderTesting.h"
 
@@ -33,7 +34,20 @@
   return r;
 }
 
-// Follows each item's source pointer, so the objects must still exist when this is called.
+// An item as another module would contribute it: a 30 x 10 rectangle in screen pixels. Its source is
+// a new empty object that only carries the name.
+DrawItem contributed(Engine& e, const std::string& name, const std::string& layer, int order) {
+  DrawItem d;
+  d.space = DrawSpace::Screen;
+  d.sortingLayer = RenderSystem::of(e).sortingLayerOrder(layer);
+  d.sortingOrder = order;
+  d.mesh.addQuad({{0, 0}, {}, {}}, {{30, 0}, {}, {}}, {{30, 10}, {}, {}}, {{0, 10}, {}, {}});
+  d.source = &e.scene().createGameObject(name);
+  return d;
+}
+
+// Follows each item's source pointer, so every item needs one, and the objects must still exist
+// when this is called.
 std::vector<std::string> order(const RenderList& list) {
   std::vector<std::string> out;
   for (const DrawItem& d : list.items) out.push_back(d.source->name());
@@ -56,6 +70,10 @@
   // Layer outranks order: fg-3 follows bg5 although -3 is less than 5.
   EXPECT_EQ(order(RenderSystem::of(e).buildList()),
             (std::vector<std::string>{"bg-1", "bg5", "def2", "def2b", "fg-3", "fg0"}));
+  const RenderList first = RenderSystem::of(e).buildList();
+  EXPECT_FALSE(first.view);  // the scene has no camera
+  EXPECT_EQ(first.items.at(1).sortingLayer, RenderSystem::of(e).sortingLayerOrder("Background"));
+  EXPECT_EQ(first.items.at(1).sortingOrder, 5);
 
   // Moving an object to another layer re-sorts it; an unknown layer sorts as Default and is
   // reported once.
@@ -69,6 +87,30 @@
   EXPECT_EQ(capture.count("sorting layer \"Middle\" is not in the project settings"), 1);
 }
 
+TEST(RenderLists, ContributedItemsAreSortedAmongTheSprites) {
+  Engine e(testing::renderFixtures());
+  registerRenderModule(e);
+  RenderSystem& rs = RenderSystem::of(e);
+  DrawItem hud = contributed(e, "hud", "Background", -9);
+  hud.overlay = true;
+  const DrawItem panel = contributed(e, "panel", "Default", 1);
+  const int hudId = rs.addContributor([&](RenderList& out) { out.items.push_back(hud); });
+  rs.addContributor([&](RenderList& out) { out.items.push_back(panel); });
+  spriteAt(e, "def1", "Default", 1);
+  spriteAt(e, "fg0", "Foreground", 0);
+  spriteAt(e, "bg0", "Background", 0);
+
+  // panel ties with def1 and follows it, as contributions are gathered after the renderers. The
+  // keys of hud would put it first, but an overlay comes after everything else.
+  const RenderList list = rs.buildList();
+  ASSERT_EQ(order(list), (std::vector<std::string>{"bg0", "def1", "panel", "fg0", "hud"}));
+  EXPECT_EQ(list.items[2].space, DrawSpace::Screen);
+  EXPECT_EQ(list.items[2].mesh.vertices.at(2).position, (Vec2{30, 10}));
+
+  rs.removeContributor(hudId);  // the other contributor stays
+  EXPECT_EQ(order(rs.buildList()), (std::vector<std::string>{"bg0", "def1", "panel", "fg0"}));
+}
+
 TEST(RenderLists, ABackendGetsEveryFrameWithTheCameraView) {
   Engine e(testing::renderFixtures());
   registerRenderModule(e);
@@ -79,12 +121,24 @@
   spriteAt(e, "a", "Default", 0);
   spriteAt(e, "b", "Default", 1);
   auto backend = std::make_shared<NullRenderBackend>();
+  int builds = 0;  // building a list calls every contributor
+  RenderSystem::of(e).addContributor([&](RenderList&) { ++builds; });
   e.frame();  // no backend: nothing is built
+  EXPECT_EQ(builds, 0);
   RenderSystem::of(e).setBackend(backend);
   e.runFrames(3);
   // The frame run before the backend was set isn't counted, hence 3 and not 4.
   EXPECT_EQ(backend->frames(), 3u);
   EXPECT_EQ(backend->lastItemCount(), 2u);
+  EXPECT_EQ(builds, 3);
+  const DrawItem label = contributed(e, "label", "Default", 0);
+  RenderSystem::of(e).addContributor([&](RenderList& out) { out.items.push_back(label); });
+  e.frame();
+  EXPECT_EQ(backend->lastItemCount(), 3u);  // the two sprites and the label
+  RenderSystem::of(e).setBackend(nullptr);
+  e.frame();  // detached: nothing is built or handed over any more
+  EXPECT_EQ(backend->frames(), 4u);
+  EXPECT_EQ(builds, 4);
 
   const RenderList list = RenderSystem::of(e).buildList();
   ASSERT_TRUE(list.view);
@@ -93,6 +147,28 @@
   // Size 6 is half the view height, so 720 pixels / 12 units = 60 a unit; 6 units above the camera
   // is 360 + 360 = 720, the top edge.
   EXPECT_EQ(list.view->worldToPixels({2, 9}), (Vec2{640, 720}));
+}
+
+TEST(SpriteRenderers, AFlashLiftsTheColoursToWhiteAndKeepsAlpha) {
+  Engine e(testing::renderFixtures());
+  registerRenderModule(e);
+  SpriteRenderer& r = spriteAt(e, "house", "Default", 0);
+  r.setColor({1, 1, 1, 0.5f});
+  const auto mesh = [&] { return RenderSystem::of(e).buildList().items.at(0).mesh; };
+  EXPECT_EQ(mesh().vertices[1].color, (Color{1, 0, 0, 0.5f}));
+
+  r.setFlash(0.5f);
+  const Color half = mesh().vertices[1].color;
+  EXPECT_GT(half.g, 0.0f);
+  EXPECT_LT(half.g, 1.0f);
+  EXPECT_EQ(half.a, 0.5f);
+  r.setFlash(3);  // clamped to 1, fully white
+  EXPECT_EQ(r.flash(), 1.0f);
+  EXPECT_EQ(mesh().vertices[1].color, (Color{1, 1, 1, 0.5f}));
+  EXPECT_EQ(mesh().vertices.back().color, (Color{1, 1, 1, 0.25f}));
+  r.setFlash(-1);  // clamped to 0, as drawn
+  EXPECT_EQ(r.flash(), 0.0f);
+  EXPECT_EQ(mesh().vertices[1].color, (Color{1, 0, 0, 0.5f}));
 }
 
 TEST(SpriteRenderers, PlaceTintAndMirrorTheSprite) {
@@ -120,6 +196,8 @@
   r.setSprite(e.assets().load<Sprite>("Sprites/Helmet"));
   const DrawItem item = RenderSystem::of(e).buildList().items.at(0);
   EXPECT_EQ(item.texture, r.sprite().get());
+  EXPECT_EQ(item.source, &r.gameObject());
+  EXPECT_EQ(item.space, DrawSpace::World);
   EXPECT_EQ(item.mesh.vertices.size(), 4u);
 }
 
